When a scene panel is installed or shown, it brings its scene list and rows up to date, but its selection and scroll position go by scene index. If that refresh takes in scenes added or deleted further up, the user finds other scenes selected and another part of the script in view. The panel should keep the same scenes selected and the same scene at its top. A panel scrolled to its start should stay there. Where the top scene or every selected scene is gone, or a scene is being edited in place, today's behaviour should remain.

RefreshScenes does two things today: it calls UpdateSceneListNow on the script, and then it calls AdjustRows so that the table has as many rows as the new list needs. The order is right, because the rows are counted from the list. What it misses is that the table knows its selection and its scroll position only by scene index and by pixels. The script replaces the list under those numbers, and nothing translates them.

That matters when the writer adds or deletes a scene and then brings up the panel before the script has rebuilt its list at idle. In that case this refresh is what takes in the change. Index 12 means one scene before UpdateSceneListNow and possibly another one after it, yet the table probably still marks the cell at index 12. The user sees a card highlighted that nobody chose, and a command given next would act on that card.

The script already offers what I need. A scene can be held as an OBParagraphRef, and FindScene answers where that reference is in the current list, or the scene count when it is absent. So I take the references before UpdateSceneListNow, while the old indices still fit the old list, and look them up after AdjustRows, when the cells for the new indices exist. Taking them any later would give references to the wrong scenes.

The pane's own RestoreSelection looks tempting, but it takes saved indices and clamps those past the end, so it would repeat the very mistake. Scrolling the current scene into view after each refresh is another option. I reject it because it would move the panel even when no scene has moved, and because users often scroll away from the selected scene on purpose. A small file-local class, ScenePlace, keeps the state for the length of one refresh, so OMIndexCardsView needs no new member.

Take a list of 40 scenes with index 12 selected, and one new scene added at the front. Under the present lines the selection probably stays on index 12, which is now the scene that used to be index 11. Under the new lines FindScene answers 13 for the saved reference, which differs from 12, so the selection is cleared and index 13 is selected. SelectScene is called with Reveal::No, so selecting the scene again does not ask for a scroll.

For the scroll position, take an outline with rows 20 pixels high, starting at 0, and a visible top of 205. Scene 10 begins at 200, so the saved offset is 5. If two scenes are added in front, scene 10 becomes scene 12 and begins at 240. Today the visible top probably stays at 205, where the former scene 8 is now. The new code computes 245 and calls ScrollBy(40), so the same scene is cut off at the same pixel. With several cards across, a scene may move without leaving its row. The computed distance is then 0, provided that AdjustRows has left the scroll position alone.

A pane whose visible top is 0 gets no top scene to follow. If the writer has just put a new scene in front of the script, pushing it out of sight above the view would hide exactly what the writer wants to see. A pane at its start therefore stays there. This also covers short scripts that fit the pane entirely.

Deleted scenes need some care. When some of the selected scenes survive, only those are selected again, in their saved order, because the first selected scene counts as the current one. When none survives, I leave the selection to the table, as now, and a missing top scene likewise leaves the scroll position alone. There is one trap: with scenes 2 and 4 selected out of 5 and scene 4 deleted, FindScene answers the new count, 4, which equals the old index. Comparing indices alone would call that scene unmoved, so the selection code tests for presence first.

An edit in place is the case I deliberately leave alone. Clearing the selection of the table ends such an edit, and a mere refresh should not take the field away from the user. When IsEditing is true, no ScenePlace is made and the function does what it does today. The same holds for a pane without a script, where only AdjustRows runs. When no selected scene has moved or gone, the selection is not touched at all, which avoids needless selection changes for anyone who listens to the pane.

Two things outside these lines still have to be checked. ScrollBy should stop at the ends of the table, because scenes may be deleted below the view while others are added above it, and then the computed top can lie past the last full page. Probably it does, since the mouse wheel needs the same limit. The other is whether selecting scenes from code makes the pane announce a chosen scene, which would move a script panel beside it. I expect that announcement to follow user actions only.

A test should select a scene, add one in front of it and show the view before the idle rebuild, then expect the selection one index higher. Further cases should cover a scrolled pane that keeps its top scene and offset, a pane at 0 that stays at 0, and the deleted last scene from the example above. Another should delete every selected scene and expect the table's own result, and one should refresh during an edit in place and expect the edit to go on. A refresh with an unchanged list should leave both selection and scroll position as they were.

@@ -2,7 +2,8 @@
  * Wraps a scene pane found by its ID and forwards panel calls to it, answering with defaults when
  * the pane is missing. The pane is found on creation, but receives its script only in
  * PanelInstalled, once the window's document can be reached. From then on each installation and
- * each showing refreshes the scene list and the rows.
+ * each showing refreshes the scene list and the rows. Unless a scene is being edited in place, the
+ * selection and the scroll position follow their scenes to where the refreshed list has them.
  */
 #include "Macintosh/scene-panes/OMIndexCardsView.h"
 
@@ -12,6 +13,83 @@
 #include "Macintosh/scene-panes/OMIndexCardPane.h"
 #include "Macintosh/scene-panes/OMVerticalWheel.h"
 #include "Macintosh/script-window/OMSPWindow.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The selected scenes of a pane and the scene at its top, held as references while the scene list is rebuilt: the
+// table knows them only by index, and an index may stand for another scene afterwards.
+class ScenePlace {
+public:
+    ScenePlace(OBScenePane& pane, const OBScript& script)
+    {
+        const std::int32_t count = script.GetSceneCount();
+        std::vector<std::int32_t> selected;
+        pane.GetSelectedScenes(selected);
+        for (std::int32_t index : selected) {
+            if (index >= 0 && index < count)
+                mSelected.push_back({index, script.GetScene(index)});
+        }
+        // A pane at its very start stays there, so that scenes added in front come into view.
+        const std::int32_t top = pane.GetFirstVisibleScene();
+        if (top >= 0 && top < count && pane.GetVisibleTop() > 0) {
+            mTop = PlacedScene{top, script.GetScene(top)};
+            mTopOffset = pane.GetVisibleTop() - pane.GetSceneFrame(top).Top();
+        }
+    }
+
+    // Only once the list is rebuilt and the rows match it.
+    void Restore(OBScenePane& pane, const OBScript& script) const
+    {
+        RestoreSelection(pane, script);
+        RestoreTop(pane, script);
+    }
+
+private:
+    struct PlacedScene {
+        std::int32_t index;
+        OBParagraphRef scene;
+    };
+
+    void RestoreSelection(OBScenePane& pane, const OBScript& script) const
+    {
+        std::vector<std::int32_t> scenes;
+        bool changed = false;
+        for (const PlacedScene& placed : mSelected) {
+            const std::int32_t index = script.FindScene(placed.scene);
+            const bool present = index < script.GetSceneCount();
+            if (present)
+                scenes.push_back(index);
+            changed = changed || !present || index != placed.index;
+        }
+        // When none of the scenes is left, the table's own selection stands.
+        if (!changed || scenes.empty())
+            return;
+        pane.ClearSelection();
+        for (std::int32_t scene : scenes)
+            pane.SelectScene(scene, OBScenePane::Reveal::No);
+    }
+
+    void RestoreTop(OBScenePane& pane, const OBScript& script) const
+    {
+        if (!mTop)
+            return;
+        const std::int32_t index = script.FindScene(mTop->scene);
+        if (index == mTop->index || index >= script.GetSceneCount())
+            return;
+        pane.ScrollBy(pane.GetSceneFrame(index).Top() + mTopOffset - pane.GetVisibleTop());
+    }
+
+    std::vector<PlacedScene> mSelected;
+    std::optional<PlacedScene> mTop;
+    // How far the pane's top edge lies below that of the top scene.
+    std::int32_t mTopOffset = 0;
+};
+
+} // namespace
 
 OMIndexCardsView::OMIndexCardsView(LStream& stream) : OMView(stream) {}
 
@@ -88,10 +166,17 @@
 void OMIndexCardsView::RefreshScenes()
 {
     OBScenePane& pane = *mPane->GetScenePane();
+    OBScript* script = pane.GetScript();
+    std::optional<ScenePlace> place;
+    // Selecting the scenes anew would end an edit in place.
+    if (script != nullptr && !pane.IsEditing())
+        place.emplace(pane, *script);
     // The scene list has to be current before the rows are counted from it.
-    if (OBScript* script = pane.GetScript())
+    if (script != nullptr)
         script->UpdateSceneListNow();
     pane.AdjustRows();
+    if (place)
+        place->Restore(pane, *script);
 }
 
 void OMIndexCardsView::ScrollWheel(int delta)
